A line of the group information file longer than 199 characters is read today as several separate lines. The tail of a long comment can then be taken for a rule or reported as uninterpretable, and a long `DAT=` path is cut short. A long line should count as one line: comments skipped whole, DAT paths kept in full, and an uninterpretable line reported once with its full text.

`ReadGroupInfo` reads into `char line[200]` with `fgets`, so one call returns at most 199 characters. When a line is longer, the next pass of the loop gets its remainder and treats it as a fresh line. Nothing in the loop head records that the previous piece had no newline. The check `line[0] == '#'` therefore only protects the first piece of a comment.

Take a comment of 220 characters plus its newline. Under the present lines the first read returns 199 characters starting with `#`, which are skipped. The second read returns the last 21 characters and the newline, and these are examined as if someone had written them as an entry. If that tail contains a colon, it probably ends up as a rule in `GroupTable`; otherwise it is probably reported as uninterpretable. A 240-character line starting with `DAT=` suffers in the other direction: its first piece holds only 195 characters of the path, although `GroupDatPath` is meant to hold the path as written. With whole-line reading, the comment is one string starting with `#` and is skipped once, and the `DAT=` line arrives with all 236 characters of its path.

I considered a larger buffer, but that only moves the limit. I also considered keeping `fgets` and discarding every piece that follows one without a newline. That would cure the comment case, but it would still cut the DAT path and lose the end of a long rule. A small `ReadLine` that collects characters into a `std::string` handles all of these, and `line` can remain a `const char*` into that string, so the `strncmp` comparisons on it still work. It also makes the CR LF handling simpler: the present code needs a `getc`/`ungetc` lookahead because a CR may be the last character of a piece. With no pieces, a CR directly before the LF is simply replaced by it.

Some details have to survive. `KEY=1F` followed by CR LF must still give `KEY=1F` and a single newline. A last line without a newline must still be returned, and a CR at the very end of the file without an LF stays in the text, as it does now. `len` still comes from `strlen`, so a NUL byte inside a line still ends what the parser sees, and the rest of that line is still consumed. `fgets` returns a null pointer when a read error interrupts a line, so `ReadLine` checks `ferror` and does not hand out a half-read line either.

Tests should pin down a comment of more than 199 characters whose tail looks like a rule, expecting no slot filled and no notice. They should also cover a `DAT=` path beyond 195 characters, a long uninterpretable line that produces exactly one notice, and a CR LF falling on the old 199-character boundary. The existing callers keep passing an open `FILE*`, so nothing changes for them. The change they can notice is how overlong lines are understood.

@@ -72,6 +72,24 @@
         return false;
     dir = kept.empty() ? std::string(1, PathSeparator) : kept;
     return true;
+}
+
+// Reads one whole line, however long, into text, with its '\n' when it has
+// one; the CR LF of a file written on Windows becomes '\n'. Returns false at
+// the end of the stream, and for a line a read error cuts short.
+static bool ReadLine(FILE* stream, std::string& text)
+{
+    text.clear();
+    int c;
+    while ((c = getc(stream)) != EOF) {
+        if (c == '\n' && !text.empty() && text.back() == '\r')
+            text.back() = '\n';
+        else
+            text += (char)c;
+        if (c == '\n')
+            return true;
+    }
+    return !text.empty() && ferror(stream) == 0;
 }
 
 // Stores a rule line (which holds a ':') in slot. Returns false when its
@@ -115,22 +133,10 @@
 {
     bool inSection = false;
     int rules = 0;
-    char line[200];
-    while (fgets(line, sizeof line, stream) != nullptr) {
+    std::string text;
+    while (ReadLine(stream, text)) {
+        const char* line = text.c_str();
         size_t len = strlen(line);
-        // A file written on Windows ends its lines with CR LF; a bounded read
-        // may leave the CR at the end of one piece and the LF for the next.
-        if (len >= 1 && line[len - 1] == '\r') {
-            int next = getc(stream);
-            if (next == '\n')
-                line[len - 1] = '\n';
-            else if (next != EOF)
-                ungetc(next, stream);
-        }
-        if (len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n') {
-            line[len - 2] = '\n';
-            line[--len] = '\0';
-        }
         if (len < 3 || line[0] == '#')
             continue;
         if (strncmp(line, SystemSection, strlen(SystemSection)) == 0) {
